When the shell names check fails, it prints the source line, the literal and the reason, but not which manifest file the literal was probably meant to be. A misspelt picture name or a file placed in the wrong folder then has to be searched for by hand in the manifest. The failure should also give the nearest manifest name, spelled as the game asks for it, when one lies within a couple of letters or the same file name exists under another folder. Literals with a printf conversion need no suggestion. Which literals pass or fail must not change.

The check collects a `Finding` for each bad literal, and a `Finding` holds three texts: `where`, `literal` and `why`. The last test prints those three and nothing else. That tells a developer that a name is wrong and where it stands, but it says nothing about what the right name is. The manifest is already at hand when the finding is made, so the check can answer that question itself.

The likely mistakes are small ones. Someone swaps two letters, drops one, or writes the right file name under the wrong folder. For those, the manifest holds an entry that is very close to the literal, and printing it turns a search into a glance. For a name that resembles nothing, a guess would only mislead, so there has to be a limit beyond which nothing is suggested.

I measure closeness with the usual edit distance: one letter put in, left out or changed costs one. A prefix comparison would be simpler, but it would miss a slip early in the file name, and a comparison of letter sets would give nonsense. The distance needs one row of integers and a double loop, which is cheap here because it only runs for literals that have already failed.

The literals come in two shapes, and the distance has to respect both. Some are whole files with a data extension. Others are a folder or a stem, to which code adds an ending later. Measuring a stem against a full path would charge for every letter of the ending, so a stem is measured against the nearest start of the path. `Edits` does this by remembering the smallest value that the last cell takes while the full name is read. With the flag off, it returns the final value instead.

The limit is two edits. Two is the cost of a pair of swapped letters, which is the commonest slip that costs more than one. A limit that grows with the length of the name looks tempting, but paths share long heads such as "art/menu/", and those would inflate the allowance without saying anything about the file name. A fixed number is easier to predict.

A wrong folder usually costs more than two edits, so the whole-path comparison does not find it. For a literal that is a path to a whole file, I therefore try the path first, and if nothing is near I compare only the file name. The path goes first so that a slip inside the right folder is preferred over a file of similar name elsewhere. A stem gets no such second try, because the start of a file name alone matches too easily across folders.

A bare help art name has neither a folder nor an extension, so it is measured as a stem, and only against files below "art/help/". Without that restriction, a picture or a voice line from somewhere else could be offered for a help page. A literal with a '%' gets no suggestion at all. The text behind the conversion is unknown, and counting "%02d" as wrong letters would give a meaningless distance.

Take the literal `Art\Font\LoginFnt1.qvf`. Today the failure shows the place, that literal and the reason, and it stops there. With the new lines, `WrittenPath` gives "art/font/loginfnt1.qvf", which is one edit away from "art/font/loginfont1.qvf", so the line goes on with `; nearest: ` and the name of that entry in quotes. I print `specPath` rather than `path`, because `specPath` is the name as the game asks for it, so it is the spelling that belongs in the source.

Now take `Movies\LoginFont1.qvf`. As a whole path it lies more than two edits from the font's real place, since the folder differs almost completely. The file name "loginfont1.qvf" on its own matches at distance zero, so the same font is suggested. Under the present lines the developer would learn only that the name is bad.

To choose between these comparisons, I need to know whether a name is a data path and whether it ends like a data file. `Mismatch` works out both in local expressions, and `CheckSource` repeats the folder test to count names. A third copy would invite the suggestion and the check to disagree, so I move the two questions into `IsDataPath` and `IsDataFile` and let every place ask them. The folders and extensions tested are the same as before, so both the count of names and the verdicts keep their values.

The suggestion is computed in `CheckSource` only after `Mismatch` has returned a reason. It is stored in its own field and is not appended to `why`, so it cannot influence whether something is reported. That separation matters: the suggestion is a guess, while the reason is a fact. It also lets a test look at the suggestion directly without taking a message apart.

When two entries are equally near, the first in manifest order wins, because only a strictly smaller distance replaces the current choice. That keeps the output the same on every run. A stem such as "mainstry" is as close to the normal picture as to its "over" look, and whichever comes first already shows the button's correct name. One weak spot remains: a stem with one or two entirely wrong letters after a right folder is still within the limit, so the suggestion there may be just some file of that folder. I accept that, since the line calls the name nearest and not correct.

The tests should not lean on the manifest more than necessary. `Hint` therefore takes the table of entries as a parameter, and one test passes a small table of its own. It pins down swapped letters, a misspelt stem, a wrong folder, a bare voice file name and a help name, as well as three literals that must get nothing. Another test fixes the values of `Edits`, including the difference between a stem and a whole name: "help" against "helpair.qva" costs nothing as a stem and seven as a whole name.

A last test goes through `CheckSource` with the real manifest, to show that the suggestion actually arrives in the finding. It uses only the login font, which the manifest's own description gives as an example name, and a movie name with a conversion. It compares the `WrittenPath` of each suggestion, so the letter case in which the table spells the font does not matter. For the movie it expects an empty suggestion.

@@ -4,7 +4,8 @@
 // "Sounds\" or "Movies\", a file name with a data extension, a help page's
 // art name) must match a manifest entry. A literal with a format such as
 // "still%02d" must match at least one; a folder or the stem of a button must
-// start at least one.
+// start at least one. A failure also gives the manifest's nearest name, when
+// one is near enough to be what the code meant.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -92,15 +94,83 @@
          std::all_of(name.begin(), name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
+// Whether a written name lies below one of the data tree's folders.
+bool IsDataPath(const std::string& name) {
+  return StartsWith(name, "art/") || StartsWith(name, "sounds/") || StartsWith(name, "movies/");
+}
+
+// Whether a written name ends as a data file does.
+bool IsDataFile(const std::string& name) {
+  return EndsWith(name, ".qva") || EndsWith(name, ".qvf") || EndsWith(name, ".wav") || EndsWith(name, ".bik");
+}
+
+// How many letters must be put in, left out or changed to turn `name` into
+// `full`; for a stem, into the nearest start of `full`.
+int Edits(const std::string& name, const std::string& full, bool stem) {
+  // row[i]: the edits from the first i letters of `name` to what is read of
+  // `full` so far.
+  std::vector<int> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  int best = row.back();
+  for (const char c : full) {
+    int diagonal = row[0]++;
+    for (size_t i = 1; i < row.size(); ++i) {
+      const int changed = diagonal + (name[i - 1] == c ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({changed, row[i] + 1, row[i - 1] + 1});
+    }
+    best = std::min(best, row.back());
+  }
+  return stem ? best : row.back();
+}
+
+// A name further off than this is no slip of the keys (two swapped letters
+// are two edits).
+constexpr int kMostEdits = 2;
+
+// The game's name of the entry nearest to `name`, the first of equals; ""
+// when none is near. `part` gives the text of an entry to compare with, ""
+// to leave the entry out.
+std::string NearestName(const std::vector<wtbuild::FrontEntry>& entries, const std::string& name, bool stem,
+                        auto part) {
+  std::string nearest;
+  int fewest = kMostEdits + 1;
+  for (const wtbuild::FrontEntry& e : entries) {
+    const std::string text = part(e);
+    if (text.empty()) continue;
+    const int edits = Edits(name, text, stem);
+    if (edits >= fewest) continue;
+    fewest = edits;
+    nearest = e.specPath;
+  }
+  return nearest;
+}
+
+// The entry that a literal with a mismatch most likely means; "" when there
+// is no good guess.
+std::string Hint(const std::vector<wtbuild::FrontEntry>& entries, const std::string& literal) {
+  const std::string name = wtbuild::WrittenPath(literal);
+  if (name.find('%') != std::string::npos) return "";  // what the conversion prints is not known
+  const bool stem = !IsDataFile(name);
+  if (IsDataPath(name)) {
+    const std::string whole = NearestName(entries, name, stem, [](const wtbuild::FrontEntry& e) { return e.path; });
+    if (stem || !whole.empty()) return whole;
+    // Perhaps the right file in the wrong folder.
+  }
+  return NearestName(entries, FileNameOf(name), stem, [&](const wtbuild::FrontEntry& e) {
+    // Without a folder, only a help page's art name is a stem.
+    return stem && !StartsWith(e.path, "art/help/") ? std::string() : FileNameOf(e.path);
+  });
+}
+
 // What a literal names, and why it is not in the manifest ("" when it is, or
 // when it names no data file).
 std::string Mismatch(const std::string& literal) {
   const std::string name = wtbuild::WrittenPath(literal);
   const auto& entries = wtbuild::FrontEndManifest();
   auto any = [&](auto match) { return std::any_of(entries.begin(), entries.end(), match); };
-  const bool dataPath = StartsWith(name, "art/") || StartsWith(name, "sounds/") || StartsWith(name, "movies/");
-  const bool dataFile = EndsWith(name, ".qva") || EndsWith(name, ".qvf") || EndsWith(name, ".wav") ||
-                        EndsWith(name, ".bik");
+  const bool dataPath = IsDataPath(name);
+  const bool dataFile = IsDataFile(name);
   if (name.find('%') != std::string::npos && (dataPath || dataFile)) {
     // A numbered name: the number may be any.
     return any([&](const wtbuild::FrontEntry& e) {
@@ -133,16 +203,17 @@
   std::string where;
   std::string literal;
   std::string why;
+  std::string hint;  // the nearest manifest name; "" when none is near
 };
 
 std::vector<Finding> CheckSource(const std::string& where, const std::string& source, int* names) {
   std::vector<Finding> out;
   for (const Literal& lit : Literals(source)) {
     const std::string why = Mismatch(lit.text);
-    const std::string name = wtbuild::WrittenPath(lit.text);
-    const bool named = StartsWith(name, "art/") || StartsWith(name, "sounds/") || StartsWith(name, "movies/");
-    if (names && named) ++*names;
-    if (!why.empty()) out.push_back(Finding{where + ":" + std::to_string(lit.line), lit.text, why});
+    if (names && IsDataPath(wtbuild::WrittenPath(lit.text))) ++*names;
+    if (why.empty()) continue;
+    out.push_back(Finding{where + ":" + std::to_string(lit.line), lit.text, why,
+                          Hint(wtbuild::FrontEndManifest(), lit.text)});
   }
   return out;
 }
@@ -175,6 +246,48 @@
   EXPECT_EQ(found[0].where, "fixture.cpp:11");
 }
 
+TEST(ShellNamesTest, EditsCountLettersAndAStemEndsAnywhere) {
+  EXPECT_EQ(Edits("main.qva", "main.qva", false), 0);
+  EXPECT_EQ(Edits("over", "overs", false), 1);
+  EXPECT_EQ(Edits("mian", "main", false), 2);
+  EXPECT_EQ(Edits("help", "helpair.qva", false), 7);
+  EXPECT_EQ(Edits("help", "helpair.qva", true), 0);
+  EXPECT_EQ(Edits("hlp", "helpair.qva", true), 1);
+}
+
+TEST(ShellNamesTest, AHintIsTheNearestNameOrNone) {
+  std::vector<wtbuild::FrontEntry> entries;
+  for (const char* specPath : {"art\\Menu\\Main.qva", "art\\Menu\\mainstory.qva", "art\\Menu\\mainstoryover.qva",
+                               "art\\Help\\helpair.qva", "art\\Help\\helpairTurbo.qva",
+                               "Sounds\\Gen\\Quit_outro_VO.wav"}) {
+    wtbuild::FrontEntry e;
+    e.specPath = specPath;
+    e.path = wtbuild::WrittenPath(specPath);
+    entries.push_back(e);
+  }
+  EXPECT_EQ(Hint(entries, "art\\Menu\\mian.qva"), "art\\Menu\\Main.qva");
+  EXPECT_EQ(Hint(entries, "art\\Menu\\mainstry"), "art\\Menu\\mainstory.qva");
+  EXPECT_EQ(Hint(entries, "art\\Image\\mainstoryover.qva"), "art\\Menu\\mainstoryover.qva");
+  EXPECT_EQ(Hint(entries, "Quit_outra_VO.wav"), "Sounds\\Gen\\Quit_outro_VO.wav");
+  EXPECT_EQ(Hint(entries, "helpairTrubo"), "art\\Help\\helpairTurbo.qva");
+  EXPECT_EQ(Hint(entries, "art\\Menu\\nosuch.qva"), "");
+  EXPECT_EQ(Hint(entries, "helpairNosuch"), "");
+  EXPECT_EQ(Hint(entries, "art\\Menu\\main%d.qva"), "");
+}
+
+TEST(ShellNamesTest, AFindingCarriesItsHint) {
+  const std::string source = R"src(
+    const char* kMistyped = "Art\\Font\\LoginFnt1.qvf";
+    const char* kWrongFolder = "Movies\\LoginFont1.qvf";
+    const char* kNumbered = "Movies\\%s_Middle.bik";
+  )src";
+  const std::vector<Finding> found = CheckSource("fixture.cpp", source, nullptr);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(wtbuild::WrittenPath(found[0].hint), "art/font/loginfont1.qvf");
+  EXPECT_EQ(wtbuild::WrittenPath(found[1].hint), "art/font/loginfont1.qvf");
+  EXPECT_EQ(found[2].hint, "");
+}
+
 TEST(ShellNamesTest, TheManifestHoldsEveryFileTheShellNames) {
   const fs::path shell = fs::path(WT_SOURCE_DIR) / "game" / "shell";
   if (!fs::is_directory(shell)) GTEST_SKIP() << "the game shell's code is not there yet";
@@ -189,7 +302,10 @@
       found.push_back(std::move(x));
     }
   }
-  for (const Finding& f : found) ADD_FAILURE() << f.where << ": \"" << f.literal << "\": " << f.why;
+  for (const Finding& f : found) {
+    ADD_FAILURE() << f.where << ": \"" << f.literal << "\": " << f.why
+                  << (f.hint.empty() ? "" : "; nearest: \"" + f.hint + "\"");
+  }
   if (names == 0) GTEST_SKIP() << "the game shell names no data files yet";
 }
 
